The DayFileStore tests let a faulty store pass. While the run goes race by race, they ask only whether a file exists, so one put in place with incomplete text goes unnoticed. The test of a day with an unbuilt race gives an earlier version to that day's file alone, so a store that kept any existing file would pass too. An existing date file with an unbuilt race at one of its courses, and a file shared by two interleaved days, are not covered. These cases should fail on wrong contents, wrong timing or wrong keeping, because users rely on these files being whole.

The first test promises in its name that a file is written whole once the last race of its day or date is done. The loop behind it compares a table of booleans, `exists`, with `Written`, and `Written` is only `FileExists`. So after each race the test knows that a file is there, but not what is in it. The word "whole" is not checked at the moment when it matters, which is when the store puts the file in place.

Race 2 shows this. The row for it is false, true, false, false, so `T/C.txt` must exist and the others must not. If the store wrote `T/C.txt` empty or cut short, the present loop would still accept it. With contents in the table, the row for race 2 expects "c1 " for `T/C.txt`, and an empty file fails right there, with the race number and the file name in the trace. `T/E.txt` has the same weakness after race 4, where "e1 " is the right text.

I replace the booleans with the expected text, using `nullptr` for a file that must not exist yet. A small helper in the anonymous namespace takes the file and the expected text, compares existence first, and compares bytes only when a text is wanted. Comparing `FileBytes` alone would be shorter, but that function returns an empty string for a missing file, so a file created too early and empty would look the same as no file. Keeping `Written` inside the helper means that none of the present existence checks is lost.

The rows follow from the race list and from what the test appends. Day B comes back as race 3, so after race 3 `T/B.txt` holds "b1 b2 " and the date file holds "b1 c1 b2 ", in the order in which the races were added. After race 4 these stay the same and `T/E.txt` joins them. The check on `T/B.txt` that already stands after the loop stays as it is.

The end of that test has a smaller gap of the same sort. `WriteAll` runs after the rates file has been replaced, and only `T/R.txt` is read afterwards. The header says that `WriteAll` writes every file not written yet, and that the text of a file is released when it is written. A store that forgot the `written` flag could therefore overwrite the finished files with empty text at the end of the run, and this test would not see it. I compare the four files with the last row of the table again after `WriteAll`, and I check once more that no failure was added.

The second weakness is in the test of a day with an unbuilt race. It creates an earlier version of `T/B.txt` only, and the plan marks B's race 02 as unbuilt. The rule in the header has two conditions: the file must have earlier contents, and its day must hold a race that could not be rebuilt. With a single earlier file, a store that looked only at the first condition and kept whatever already exists would behave the same. I give `T/C.txt` the earlier text "earlier C". Day C has no unbuilt race, so its file has to be replaced by the text of this run, while `T/B.txt` stays at "earlier B". The expectation on `T/C.txt` later in the test then tells the two stores apart.

The date file needs a test of its own. Its scope is the eight-character prefix "20261219", which covers every course of that date, whereas a meeting day uses ten characters. I want an unbuilt race that belongs to the date but not to day B, so I mark "202612190901", the race of course 09. Both `T/D19.txt` and `T/B.txt` start with earlier text. After race 3 the date file must still hold "earlier D19", while `T/B.txt` must hold "b1 b2 ". A store that compared only meeting days would overwrite the date file, and one that treated the whole date as unbuilt would keep `T/B.txt`.

I use `WriteFinished` in that test, because a file is also completed in the middle of a run. After race 2 both files must still have their earlier text and `failures` must be empty, since race 3 belongs to both scopes. After race 3 the kept file is told. I then call `WriteAll` and expect the count to be exactly one, because the header describes `written` as true for a kept file too, so it must not be told a second time. The message must name `D19.txt` and the unbuilt race.

The last test covers a shared file name only when one day is finished before the next one starts. With the present lines, `T/S.txt` gets "b1 ", `WriteFinished(3, failures)` runs, and the file is on disk. A harder case is a file shared by days B and C, because C's last race is number 2 and B's is number 3. If the store simply took the last position of the latest scope, it would write "b1 c1 " after race 2, although B still has a race to come.

For this I add `T/M.txt`, which gets "b1 " and "c1 " before `WriteFinished(2, failures)` and must not exist after that call. It then gets "b2 " and must hold "b1 c1 b2 " after race 3. The check after race 2 is the one that matters, because a store that wrote too early could reopen the file and continue it, and so reach the same final text. `T/S.txt` must not exist after race 2 either, for the same reason of B's returning race.

All of these expectations rest on the behaviour stated in the header of `DayFileStore`, so the store itself should need no change. The one point I infer is that the decision to keep a file probably matches unbuilt races against the file's scope by prefix, which is how the header describes scopes. The existing checks remain, with the booleans turned into stricter comparisons.

@@ -17,6 +17,16 @@
 
 bool Written(const test::TempDataDir& dir, const char* rel) { return FileExists(dir / rel); }
 
+// Expects file rel to hold exactly want, or not to exist when want is
+// nullptr (an empty file is not a missing one).
+void ExpectFile(const test::TempDataDir& dir, const char* rel, const char* want) {
+  SCOPED_TRACE(rel);
+  EXPECT_EQ(Written(dir, rel), want != nullptr);
+  if (want != nullptr) {
+    EXPECT_EQ(test::FileBytes(dir / rel), want);
+  }
+}
+
 }  // namespace
 
 TEST(DayFileStore, AFileIsWrittenWholeOnceTheLastRaceOfItsDayOrDateIsDone) {
@@ -35,20 +45,21 @@
       {3, "T/B.txt", "2026121906", "b2 "}, {3, "T/D19.txt", "20261219", "b2 "},
       {4, "T/E.txt", "2026122006", "e1 "},
   };
-  // What exists after each race: B and the date file only after B's
-  // returning race, C after its own.
-  const std::vector<std::vector<bool>> exists = {
-      {false, false, false, false}, {false, true, false, false}, {true, true, true, false}, {true, true, true, true}};
+  // What each file holds after each race (nullptr: not there yet): B and the
+  // date file only after B's returning race, C after its own.
+  const std::vector<const char*> files = {"T/B.txt", "T/C.txt", "T/D19.txt", "T/E.txt"};
+  const std::vector<std::vector<const char*>> contents = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {nullptr, "c1 ", nullptr, nullptr},
+      {"b1 b2 ", "c1 ", "b1 c1 b2 ", nullptr},
+      {"b1 b2 ", "c1 ", "b1 c1 b2 ", "e1 "}};
   for (int race = 1; race <= 4; ++race) {
     for (const auto& a : adds)
       if (a.race == race) store.Append(a.rel, a.scope, a.text);
     store.WriteFinished(race, failures);
     SCOPED_TRACE(race);
-    const auto& want = exists[static_cast<std::size_t>(race - 1)];
-    EXPECT_EQ(Written(dir, "T/B.txt"), want[0]);
-    EXPECT_EQ(Written(dir, "T/C.txt"), want[1]);
-    EXPECT_EQ(Written(dir, "T/D19.txt"), want[2]);
-    EXPECT_EQ(Written(dir, "T/E.txt"), want[3]);
+    const auto& want = contents[static_cast<std::size_t>(race - 1)];
+    for (std::size_t f = 0; f < files.size(); ++f) ExpectFile(dir, files[f], want[f]);
   }
   EXPECT_TRUE(failures.Empty());
   EXPECT_EQ(test::FileBytes(dir / "T/B.txt"), "b1 b2 ");
@@ -58,12 +69,17 @@
   store.Replace("T/R.txt", "2026122006", "latest");
   store.WriteAll(failures);
   EXPECT_EQ(test::FileBytes(dir / "T/R.txt"), "latest");
+  // The files written before are not written again.
+  for (std::size_t f = 0; f < files.size(); ++f) ExpectFile(dir, files[f], contents.back()[f]);
+  EXPECT_TRUE(failures.Empty());
 }
 
 TEST(DayFileStore, ADayWithARaceThatWasNotBuiltKeepsItsEarlierFiles) {
   test::TempDataDir dir;
   std::filesystem::create_directories(dir / "T");
   ASSERT_TRUE(WriteFileBytes(dir / "T/B.txt", "earlier B"));
+  // Every race of day C is built: its earlier file is replaced.
+  ASSERT_TRUE(WriteFileBytes(dir / "T/C.txt", "earlier C"));
   DayFileStore store;
   // B's race 02 could not be built.
   store.Plan(kRaces, {"202612190602"});
@@ -84,6 +100,34 @@
   EXPECT_NE(text.find("202612190602"), std::string::npos) << text;
 }
 
+TEST(DayFileStore, ADateWithARaceThatWasNotBuiltKeepsItsEarlierFile) {
+  test::TempDataDir dir;
+  std::filesystem::create_directories(dir / "T");
+  ASSERT_TRUE(WriteFileBytes(dir / "T/D19.txt", "earlier D19"));
+  ASSERT_TRUE(WriteFileBytes(dir / "T/B.txt", "earlier B"));
+  DayFileStore store;
+  // C's race could not be built: the date holds it, day B does not.
+  store.Plan(kRaces, {"202612190901"});
+  FileFailures failures;
+  store.Append("T/D19.txt", "20261219", "b1 ");
+  store.Append("T/B.txt", "2026121906", "b1 ");
+  store.WriteFinished(2, failures);
+  ExpectFile(dir, "T/D19.txt", "earlier D19");
+  ExpectFile(dir, "T/B.txt", "earlier B");
+  EXPECT_TRUE(failures.Empty());
+  store.Append("T/D19.txt", "20261219", "b2 ");
+  store.Append("T/B.txt", "2026121906", "b2 ");
+  store.WriteFinished(3, failures);
+  ExpectFile(dir, "T/D19.txt", "earlier D19");
+  ExpectFile(dir, "T/B.txt", "b1 b2 ");
+  // The kept file is told once, not again at the end of the run.
+  store.WriteAll(failures);
+  ASSERT_EQ(failures.Count(), 1u);
+  const std::string text = failures.Text("");
+  EXPECT_NE(text.find("D19.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("202612190901"), std::string::npos) << text;
+}
+
 TEST(DayFileStore, AFileNameTwoDaysShareGoesOnFromWhatWasWritten) {
   test::TempDataDir dir;
   std::filesystem::create_directories(dir / "T");
@@ -91,7 +135,16 @@
   store.Plan(kRaces, {});
   FileFailures failures;
   store.Append("T/S.txt", "2026121906", "b1 ");
+  // Days B and C share this one: it waits for B's returning race although
+  // C, the day added last, is done before.
+  store.Append("T/M.txt", "2026121906", "b1 ");
+  store.Append("T/M.txt", "2026121909", "c1 ");
+  store.WriteFinished(2, failures);
+  ExpectFile(dir, "T/S.txt", nullptr);
+  ExpectFile(dir, "T/M.txt", nullptr);
+  store.Append("T/M.txt", "2026121906", "b2 ");
   store.WriteFinished(3, failures);
+  ExpectFile(dir, "T/M.txt", "b1 c1 b2 ");
   ASSERT_EQ(test::FileBytes(dir / "T/S.txt"), "b1 ");
   EXPECT_TRUE(store.Started("T/S.txt"));
   store.Append("T/S.txt", "2026122006", "e1 ");
